The URL scheme tests only follow one scheme of this program, registered against system defaults that do not count as its own. Nothing checks what happens next to other handlers. I want tests showing that two schemes of the program are registered and unregistered separately, that a user's choice of another program wins over a system-wide entry for this one until we register, and that unregistering leaves a system-wide handler intact and in effect. A mistake there would break links the user set up elsewhere. A failed lookup in the system-wide test should also report its error text.

The header describes three promises that matter when this program is not alone on the desktop. A desktop entry belongs to one scheme, the effective handler is looked up in the user's folders before the system's, and unregistering removes from the user's folders only. The tests touch the second promise in one direction, because a registration by the user overrides a system entry that does not count. The other two promises, and the opposite direction of the second, have no case of their own.

The fixture itself is part of the reason. `entry()` takes no argument and always returns the path ending in `org.example.schemetest.velquoratest-handler.desktop`. A test that registers a second scheme has no way to ask for that scheme's file, so the fixture assumes there is only one scheme.

I therefore give `entry` a `scheme` parameter. For "velquoratest" it yields the same path as before, and for "velquoraother" it yields `data/applications/org.example.schemetest.velquoraother-handler.desktop` under `home_`. The two calls in the round trip then pass "velquoratest" explicitly. I prefer that to a default argument, because in a test with two schemes a bare `entry()` would leave the reader guessing which one is meant.

I could build the path with `scheme_entry_name` from the header, but then a wrong name in that function would agree with itself. The literal prefix and suffix in the fixture keep the expected file name independent of the code under test, so only the scheme varies.

The new scenarios need handlers that do not come from `register_scheme`. Today the system-wide test writes them by hand: two `create_directories` calls, one stream for `mimeapps.list`, and one stream per case for `sys.desktop`. Repeating that in two more tests would bury what each of them is about. I add a small `write` that creates the parent folder and replaces the file, plus `application_entry` and `default_handler`, which return the two texts. The texts stay what the existing test writes: for `sys.desktop`, `default_handler` gives the `[Default Applications]` header followed by `x-scheme-handler/velquoratest=sys.desktop;`.

In the system-wide test I keep the default outside the loop and rewrite only the entry per case. One helper that installs both files would be shorter, but then `mimeapps.list` would be rewritten for each case too. The loop is meant to show that a change to the entry alone is noticed within the same process, and a fresh default file could hide a stale reading of the entry.

The lookup is the other thing that repeats. `is_scheme_registered` returns a `Result<bool>`, so a proper check has to confirm success first and compare the answer second. The last line of the system-wide test skips the first step and dereferences the result directly. If the lookup failed there, `operator*` on a `std::expected` without a value would be undefined behaviour, and the error's text would be lost.

I put both steps into `lookup_gives`, which returns an `AssertionResult`. With an expected value of true, a failed lookup now reports the text of the error, while a successful false reports "velquoratest is not registered". With an expected value of false, a successful true reports "velquoratest is registered". In the loop the Exec value is still appended, so the failing case can be identified. An error there no longer ends the test at once, but it still fails it, and the remaining cases get their turn.

The first new test registers "velquoratest", checks that "velquoraother" is still unknown, and then registers that one as well. Both must now be found. After "velquoratest" is unregistered, its entry must be gone and its lookup false, while the entry of "velquoraother" must have exactly the text it had before and its lookup must still be true. I chose a name that does not contain the other one, so the test is about separate schemes and not about prefix matching.

The second test sets up the direction that is missing. A system-wide `sys.desktop` carries this program's exact command, so the lookup gives true. Then the user's own `mimeapps.list` names `other.desktop`, and the same lookup must give false although the system entry has not changed. An implementation that accepted any matching entry in the merged view would still say true here. Registering must then turn the answer back to true and leave the text of `other.desktop` alone.

For that other program I use `/bin/sh` and not an invented path. Desktop lookups may pass over an entry whose program does not exist, and then the system entry would legitimately become effective again. With a program that is present on the Unix systems this test runs on, the answer false depends only on the order of user and system.

The third test covers removal. It registers first and only then installs the system-wide entry and default, so the registration happens on an empty desktop and the outcome does not depend on how `register_scheme` treats a scheme that is already handled. After unregistering, the user's entry must be gone, both system files must read as they were written, and the lookup must still give true. That true is the interesting part, because it can only come from `sys.desktop`, which carries the program's own command.

I leave one question out on purpose: what becomes of the user's earlier choice of `other.desktop` after registering and then unregistering. The header does not say whether it is restored, so a check would invent a requirement. I also do not count lines in `mimeapps.list`, because its exact layout beyond the handler line is the implementation's business.

The new tests ask `is_scheme_registered` and not GIO. GLib works out the XDG folders once per process, so a second test that queried GIO in the same run could be answered from an earlier test's home, which has already been deleted. One comparison with the desktop's own lookup in the round trip is enough to tie the two views together, and the new cases build on that.

@@ -28,6 +28,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file with this text, after creating the folder for it where that is missing.
+void write(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// A desktop entry that does not come from register_scheme, with this Exec value.
+std::string application_entry(const std::string& exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n";
+}
+
+// A mimeapps.list that makes the desktop entry of this file name the handler of velquoratest.
+std::string default_handler(const std::string& file_name)
+{
+    return "[Default Applications]\nx-scheme-handler/velquoratest=" + file_name + ";\n";
+}
+
+// Whether the lookup succeeds and gives this answer; otherwise says which of the two went wrong.
+::testing::AssertionResult lookup_gives(std::string_view scheme, bool expected)
+{
+    const auto registered = is_scheme_registered(scheme, identifier);
+    if (!registered) {
+        return ::testing::AssertionFailure() << registered.error().text();
+    }
+    if (*registered != expected) {
+        return ::testing::AssertionFailure()
+               << scheme << (expected ? " is not registered" : " is registered");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points the four XDG variables into a fresh folder for each test, so that the user's and the
@@ -54,9 +87,11 @@
         std::filesystem::remove_all(home_);
     }
 
-    [[nodiscard]] std::filesystem::path entry() const
+    // Where register_scheme puts the scheme's desktop entry.
+    [[nodiscard]] std::filesystem::path entry(std::string_view scheme) const
     {
-        return home_ / "data/applications/org.example.schemetest.velquoratest-handler.desktop";
+        return home_ / "data/applications" /
+               ("org.example.schemetest." + std::string(scheme) + "-handler.desktop");
     }
 
     std::filesystem::path home_;
@@ -81,7 +116,7 @@
     ASSERT_TRUE(register_scheme("velquoratest", identifier));
     const auto program = program_path();
     ASSERT_TRUE(program);
-    const auto desktop = read(entry());
+    const auto desktop = read(entry("velquoratest"));
     // The desktop puts the one URL in place of %u; the quotes keep a program path with spaces in
     // one piece.
     EXPECT_NE(desktop.find("Exec=\"" + *program + "\" %u\n"), std::string::npos) << desktop;
@@ -109,7 +144,7 @@
     g_object_unref(handler);
 
     ASSERT_TRUE(unregister_scheme("velquoratest", identifier));
-    EXPECT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_FALSE(std::filesystem::exists(entry("velquoratest")));
     registered = is_scheme_registered("velquoratest", identifier);
     ASSERT_TRUE(registered);
     EXPECT_FALSE(*registered);
@@ -137,25 +172,72 @@
     };
     // The user's own folders are still empty, so the lookup has to fall through to these system
     // ones.
-    std::filesystem::create_directories(home_ / "system-data/applications");
-    std::filesystem::create_directories(home_ / "system-config");
     // A system-wide entry and default, seen through the merged view.
-    std::ofstream(home_ / "system-config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/velquoratest=sys.desktop;\n";
+    write(home_ / "system-config/mimeapps.list", default_handler("sys.desktop"));
     for (const auto& c : cases) {
-        // Opening the file again empties it, so each case replaces the entry of the one before,
-        // and the check has to notice the new content within the same process.
-        std::ofstream(home_ / "system-data/applications/sys.desktop")
-            << "[Desktop Entry]\nType=Application\nName=x\nExec=" << c.exec << "\n";
-        const auto registered = is_scheme_registered("velquoratest", identifier);
-        ASSERT_TRUE(registered) << registered.error().text();
-        EXPECT_EQ(*registered, c.registered) << c.exec;
+        // Each case replaces only the entry of the one before, and the check has to notice the
+        // new content within the same process.
+        write(home_ / "system-data/applications/sys.desktop", application_entry(c.exec));
+        EXPECT_TRUE(lookup_gives("velquoratest", c.registered)) << c.exec;
     }
     // The user's own choice comes before the system's.
     ASSERT_TRUE(register_scheme("velquoratest", identifier));
     // The last case left the system entry with %U, which does not count, so a true here can only
     // come from the user's own registration.
-    EXPECT_TRUE(*is_scheme_registered("velquoratest", identifier));
+    EXPECT_TRUE(lookup_gives("velquoratest", true));
+}
+
+TEST_F(UrlSchemeXdg, SchemesOfOneProgramComeAndGoSeparately)
+{
+    ASSERT_TRUE(register_scheme("velquoratest", identifier));
+    EXPECT_TRUE(lookup_gives("velquoraother", false));
+    ASSERT_TRUE(register_scheme("velquoraother", identifier));
+    EXPECT_TRUE(lookup_gives("velquoratest", true));
+    EXPECT_TRUE(lookup_gives("velquoraother", true));
+    const auto other = read(entry("velquoraother"));
+    EXPECT_NE(other.find("MimeType=x-scheme-handler/velquoraother;\n"), std::string::npos) << other;
+
+    ASSERT_TRUE(unregister_scheme("velquoratest", identifier));
+    EXPECT_FALSE(std::filesystem::exists(entry("velquoratest")));
+    EXPECT_TRUE(lookup_gives("velquoratest", false));
+    EXPECT_EQ(read(entry("velquoraother")), other);
+    EXPECT_TRUE(lookup_gives("velquoraother", true));
+}
+
+TEST_F(UrlSchemeXdg, UsersChoiceOfAnotherProgramWinsUntilRegistered)
+{
+    const auto program = program_path();
+    ASSERT_TRUE(program);
+    write(home_ / "system-data/applications/sys.desktop", application_entry("\"" + *program + "\" %u"));
+    write(home_ / "system-config/mimeapps.list", default_handler("sys.desktop"));
+    EXPECT_TRUE(lookup_gives("velquoratest", true));
+
+    // A program that exists, since a lookup may pass over an entry whose program is missing.
+    const auto other = application_entry("\"/bin/sh\" %u");
+    write(home_ / "data/applications/other.desktop", other);
+    write(home_ / "config/mimeapps.list", default_handler("other.desktop"));
+    EXPECT_TRUE(lookup_gives("velquoratest", false));
+
+    ASSERT_TRUE(register_scheme("velquoratest", identifier));
+    EXPECT_TRUE(lookup_gives("velquoratest", true));
+    EXPECT_EQ(read(home_ / "data/applications/other.desktop"), other);
+}
+
+TEST_F(UrlSchemeXdg, UnregisterLeavesTheSystemsHandlerInEffect)
+{
+    const auto program = program_path();
+    ASSERT_TRUE(program);
+    const auto system_entry = application_entry("\"" + *program + "\" %u");
+    ASSERT_TRUE(register_scheme("velquoratest", identifier));
+    write(home_ / "system-data/applications/sys.desktop", system_entry);
+    write(home_ / "system-config/mimeapps.list", default_handler("sys.desktop"));
+
+    ASSERT_TRUE(unregister_scheme("velquoratest", identifier));
+    EXPECT_FALSE(std::filesystem::exists(entry("velquoratest")));
+    EXPECT_EQ(read(home_ / "system-data/applications/sys.desktop"), system_entry);
+    EXPECT_EQ(read(home_ / "system-config/mimeapps.list"), default_handler("sys.desktop"));
+    // With the user's entry gone, only the system's can give this answer.
+    EXPECT_TRUE(lookup_gives("velquoratest", true));
 }
 
 TEST(UrlSchemeCommand, PathQuotedWithReservedCharactersEscaped)
